The 4x4 matrix code repeats itself in ways that make it easy to get wrong. The choice between float and double arithmetic is spelled out separately in four functions, the cofactor sign rule is written once for the adjugate and again for the determinant, and the same nested loop over the sixteen entries appears four times. A slip in one copy would let the determinant and the adjoint disagree without any warning. Please have each of these rules stated once. Determinants, adjoints, transformed points and stored entries must keep their present values in both precisions.

The matrix stores its entries as doubles, and its `Precision` decides whether the work on them is done in float or in double. That decision is currently made by hand in `held`, `determinant()`, `adjoint()` and `transform()`. Each of them compares against `Precision::Single` and then works in `float` on one side and `double` on the other. Nothing ties the four together, so a wrong type in one of them would still compile and would only show up as slightly different numbers.

The cofactor sign has the same problem. `adjugate` computes it as `(r + c) & 1 ? T(-1) : T(1)` and multiplies it by `minor3(a, r, c)`. `determinant_of` writes the row 0 version, `(c & 1) ? T(-1) : T(1)`, and multiplies it by the entry and by `minor3(a, 0, c)`. These are one definition written twice. The determinant is the sum of row 0's entries times their cofactors, and the code should say that directly.

The remaining repetition is in the loops. `load`, `adjugate`, the constructor from rows and the copy constructor all walk the four rows and four columns with the same nested `for`. `minor3` also has a pair of loops that differ only in whether they skip `r` or `c`, and they fill two small arrays that are then read only through the lambda `e`.

For the precision choice I want one function, `in_precision`, that takes the precision and a callable, and calls it with a `float()` or a `double()`. The callable is a lambda with an explicit template parameter, `[&]<typename T>(T)`, so its body simply uses `T`. That syntax needs C++20, which the program already relies on, because the value types in `host/zt_basics.h` default their `operator==`. The parameter is left unnamed because only its type matters, which also avoids any unused-parameter warning.

The return type of `in_precision` needs some care. With an `if` and two `return` statements, `auto` deduction would fail for the determinant, because one branch gives `float` and the other gives `double`. A conditional expression converts both to their common type, which is `double` here. That matches the explicit `double(...)` in the present `determinant()`, and widening a float to double is exact. For `transform()` both branches are `float`, so the result stays `float`. For the adjugate both branches are `void`, which a conditional expression also allows.

I considered making the whole class a template on its arithmetic type, or giving it a separate implementation per precision. Either would reach into the header and into callers that build a `ZT_Matrix` with a runtime precision, which is far more than this repetition deserves. A macro around the two calls would also work, but its parameters would have no types for the compiler to check. Small templates beside the existing ones fit the way this code is already written.

The cofactor moves into a template `cofactor(a, r, c)` that holds the sign rule and calls `minor3`. `adjugate` then stores `cofactor(a, r, c)` at `[c][r]`, and `determinant_of` sums `a[0][c] * cofactor(a, 0, c)`. In the determinant this changes the grouping: today the sign multiplies the entry first, and afterwards it multiplies the minor first. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric in sign, so the product rounds to the same value either way. The order of the four additions does not change, so the sum does not change either.

Take a matrix with rows (0, 7, 0, 0), (2, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Only column 1 contributes to the determinant, and its minor is 2 * 1 * 1 = 2. The present code computes (-1 * 7) * 2 = -14, and the new code computes 7 * (-1 * 2) = -14. In the adjugate, the entry for r = 0 and c = 1 is -2 and lands at `[1][0]` both before and after. All these values are exact in float as well, so both precisions agree.

In `minor3`, the surviving index can be computed instead of collected. Position k maps to k when k is below the struck index, and to k + 1 otherwise. For a struck row of 1, positions 0, 1 and 2 give rows 0, 2 and 3, which is exactly what the present loop puts in `rows`. A struck index of 0 gives 1, 2 and 3, and a struck index of 3 gives 0, 1 and 2. One small lambda therefore serves both rows and columns, and the arithmetic in the return expression is not touched.

`each_entry` calls its argument with every row and column, row by row, which is the order of the present nested loops. In `adjugate` the write goes to `out` while the reads come from the local copy `a`, so storing at the transposed position cannot disturb a later cofactor. In the copy constructor only the loop changes. I keep `ZT_Counted(other)` in the initialiser list instead of delegating to the constructor from rows, because the comment there says that this base copy draws the fresh change stamp, and I do not want to rest that on a different base constructor.

`held` goes through `in_precision` too, as `double(T(v))`. In Single precision 0.1 is still stored as the double nearest to its float value, about 0.10000000149, and in Double precision the conversion does nothing, so 0.1 is stored unchanged. The condition that guards the cached adjoint is left alone, so the adjoint is still rebuilt only when it is missing or when the stamp has moved.

Callers such as the textured decomposition code take the adjoint, transform a device point back to the model point, and then transform that point to recover w, so they depend on these numbers staying put. A useful test would pin the -14 determinant and the -2 adjoint entry above with exact comparison in both precisions. It should also use a matrix with sixteen distinct nonzero entries, and check that the matrix times its adjoint gives the determinant on the diagonal. That would catch a wrong sign, a wrong surviving index or a missed transposition.

@@ -8,43 +8,55 @@
 
 namespace {
 
+// Calls f with a zero of the type that precision p computes in, float or double; only the type
+// of the argument matters. The result has the common type of the two calls, so a float and a
+// double give a double.
+template <typename F>
+auto in_precision(ZT_Matrix::Precision p, F f) {
+  return p == ZT_Matrix::Precision::Single ? f(float()) : f(double());
+}
+
+// Calls f(row, column) for each of the sixteen entries, row by row.
+template <typename F>
+void each_entry(F f) {
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 4; ++c) f(r, c);
+}
+
 // Rounding through float makes a stored entry equal to what float arithmetic will later read.
 double held(double v, ZT_Matrix::Precision p) {
-  return p == ZT_Matrix::Precision::Single ? double(float(v)) : v;
+  return in_precision(p, [v]<typename T>(T) { return double(T(v)); });
 }
 
 // Determinant of the 3x3 minor left when row r and column c are struck out.
 template <typename T>
 T minor3(const T (&a)[4][4], int32_t r, int32_t c) {
-  // rows and cols list the three indices that survive; for example, r = 1 gives rows {0, 2, 3}.
-  int32_t rows[3], cols[3];
-  for (int32_t i = 0, k = 0; i < 4; ++i)
-    if (i != r) rows[k++] = i;
-  for (int32_t i = 0, k = 0; i < 4; ++i)
-    if (i != c) cols[k++] = i;
-  auto e = [&](int32_t i, int32_t j) { return a[rows[i]][cols[j]]; };
+  // Gives the k-th of the three indices that survive; for example, striking 1 leaves 0, 2, 3.
+  auto past = [](int32_t k, int32_t struck) { return k < struck ? k : k + 1; };
+  auto e = [&](int32_t i, int32_t j) { return a[past(i, r)][past(j, c)]; };
   return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
          e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
          e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
+// Cofactor of the entry at row r and column c: its minor with the sign (-1)^(r+c).
+template <typename T>
+T cofactor(const T (&a)[4][4], int32_t r, int32_t c) {
+  return ((r + c) & 1 ? T(-1) : T(1)) * minor3(a, r, c);
+}
+
 template <typename T>
 void load(const double (&m)[4][4], T (&a)[4][4]) {
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 4; ++j) a[i][j] = T(m[i][j]);
+  each_entry([&](int32_t r, int32_t c) { a[r][c] = T(m[r][c]); });
 }
 
 template <typename T>
 void adjugate(const double (&m)[4][4], double (&out)[4][4]) {
   T a[4][4];
   load(m, a);
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c) {
-      // The cofactor sign is (-1)^(r+c), and storing at [c][r] transposes the cofactors, so out
-      // holds the adjugate, which is the determinant times the inverse.
-      const T cofactor = ((r + c) & 1 ? T(-1) : T(1)) * minor3(a, r, c);
-      out[c][r] = double(cofactor);  // transposed
-    }
+  // Storing at [c][r] transposes the cofactors, so out holds the adjugate, which is the
+  // determinant times the inverse.
+  each_entry([&](int32_t r, int32_t c) { out[c][r] = double(cofactor(a, r, c)); });
 }
 
 template <typename T>
@@ -53,7 +65,7 @@
   load(m, a);
   T d = 0;
   // Laplace expansion along row 0.
-  for (int32_t c = 0; c < 4; ++c) d += ((c & 1) ? T(-1) : T(1)) * a[0][c] * minor3(a, 0, c);
+  for (int32_t c = 0; c < 4; ++c) d += a[0][c] * cofactor(a, 0, c);
   return d;
 }
 
@@ -81,14 +93,12 @@
 }
 
 ZT_Matrix::ZT_Matrix(const double (&rows)[4][4], Precision precision) : precision_(precision) {
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 4; ++j) m_[i][j] = held(rows[i][j], precision);
+  each_entry([&](int32_t r, int32_t c) { m_[r][c] = held(rows[r][c], precision); });
 }
 
 // The ZT_Counted copy draws a fresh change stamp rather than sharing the source's stamp.
 ZT_Matrix::ZT_Matrix(const ZT_Matrix& other) : ZT_Counted(other), precision_(other.precision_) {
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 4; ++j) m_[i][j] = other.m_[i][j];
+  each_entry([&](int32_t r, int32_t c) { m_[r][c] = other.m_[r][c]; });
 }
 
 void ZT_Matrix::set(int32_t row, int32_t column, double value) {
@@ -97,16 +107,14 @@
 }
 
 double ZT_Matrix::determinant() const {
-  return precision_ == Precision::Single ? double(determinant_of<float>(m_))
-                                         : determinant_of<double>(m_);
+  return in_precision(precision_, [&]<typename T>(T) { return determinant_of<T>(m_); });
 }
 
 ZT_Counted_Ptr<ZT_Matrix> ZT_Matrix::adjoint() const {
   // Rebuilds when there is no cached adjoint or the stamp has moved since the cache was made.
   if (!adjoint_ || adjoint_stamp_ != change_stamp()) {
     double a[4][4];
-    if (precision_ == Precision::Single) adjugate<float>(m_, a);
-    else adjugate<double>(m_, a);
+    in_precision(precision_, [&]<typename T>(T) { adjugate<T>(m_, a); });
     adjoint_ = ZT_Counted_Ptr<ZT_Matrix>(new ZT_Matrix(a, precision_));
     adjoint_stamp_ = change_stamp();
   }
@@ -114,5 +122,5 @@
 }
 
 float ZT_Matrix::transform(const ZT_Point_D& p, ZT_Point_D* out) const {
-  return precision_ == Precision::Single ? apply<float>(m_, p, out) : apply<double>(m_, p, out);
+  return in_precision(precision_, [&]<typename T>(T) { return apply<T>(m_, p, out); });
 }
